An expect line in a test program states one register or one pixel at a time, and mem, floppy and disk lines need every byte written out. Checking that R3 to R10 hold the same value takes eight lines, and a zeroed buffer is a long row of 00 that is easy to miscount. Please let one line cover a run of equal values: `R3..R10 0` for general registers, `00*16` among the bytes, and `0..63 5..6 FF0000` for a block of pixels. Reversed or absurdly large runs should be rejected. Existing specs must keep their meaning.

The expect directives are strictly item by item today. The register branch at the end of ParseExpect turns one word into one register number and appends a single pair to spec.Registers. The pixel branch reads two decimals and a colour and appends one entry to spec.Pixels. ParseBytes loops over words and appends one byte for each. None of the three can say that the same value repeats.

This matters because equal runs are a natural thing for a test program to check: a cleared buffer, a filled bar on the screen, a group of registers left at one value. Written out, a bar that is 64 pixels wide and 2 high needs 128 directives. A row of sixteen 00 words is short enough to type, but a reader has to count it to trust it. The intent is one fact, and the spec should be able to state it as one.

The present lines reject the notations I have in mind, which makes them safe to claim. With `// expect R3..R10 0`, the word R3..R10 is no register name, so SpecRegisterNumber returns -1 and the branch returns false. In `mem 100 0A 00*16 FF`, the word 00*16 has five characters, so the test for a size of exactly 2 fails. A pixel column of 0..63 goes to ParseDecimal, which wants the whole word to be an integer, so that fails too. No spec that parses now can contain these forms, so no valid spec changes its meaning.

I expand each run while parsing and store the items individually. The alternative is to keep a first and last value in TProgramSpec, but that struct lives in program_spec.h, and whatever compares the lists after a run would then have to understand ranges as well. With expansion, the consumer of the spec still receives plain register numbers, bytes and pixels. It also fits `expect others zero`, which covers the registers that no directive names: each register in a range has its own entry in spec.Registers, so it probably counts as named without further work.

For registers and pixels I use two dots between the ends. A hyphen would be ambiguous for pixels, because ParseDecimal accepts signed numbers and -3 is already a readable coordinate. SplitRange cuts the word at the first pair of dots and returns the whole word as both ends when there is none. A single value is then just a range of one item, and the register and pixel branches need no separate path for the old form. Bytes get a repeat count instead, since a byte word carries no position of its own, and 00*16 says directly how many there are.

With the new lines, `R3..R10 0` gives first = 3 and last = 10 in ParseRegisters, and the loop appends eight pairs, from register 3 to register 10, each with value 0. A plain `R7 1F` gives 7 for both ends and appends the one pair it appends now. For `mem 100 0A 00*16 FF`, ParseByteRun adds one byte, then sixteen, then one, so the result is 18 bytes at address 0x100.

Ranges of special registers need a decision. Their spec numbers start at 256, so a purely numeric rule would accept R250..BS and quietly run from one kind of register into the other. Even SS..SP would depend on the reader knowing the numbering. I allow a range of several registers only when its last end is at most 255, while a single special name keeps working because both ends are equal. A reversed range such as R10..R3 fails because last is smaller than first. An unknown name at either end yields -1 and fails through the same two comparisons.

Expansion makes a typing slip expensive, which item by item directives never were. A count with a few digits too many would fill memory before anyone saw a message. I therefore cap one run at kMaxRun, which is 65536 items. For bytes the cap applies to each count. For pixels it applies to each side first and then to the area, so 0..999 0..999 is refused, since it would be 1000000 pixels. The whole default screen of 64 x 48 is 3072 pixels and passes easily.

The pixel arithmetic needs some care at the extremes. ParseDecimal can return any int64_t, so subtracting the ends as signed numbers could overflow. ParseRange first checks that the end is not below the start and then takes the difference in uint64_t, which is correct for any ordered pair. Each side is at most 65536 after that, so the product of the two counts fits in an int64_t comfortably.

The loops over pixels run on the counts and not on the coordinates. A single coordinate equal to the largest int64_t is accepted now and cast to int, and a loop that ran until the coordinate exceeded its last value would never end in that case. Counting from 0 avoids this, and single pixels keep the same cast as before. Pixels come out row by row, each row from left to right.

The new forms have to be written down where a test author can find them. The comment at the head of the file already describes how directives are read, so I put one example of each form there. The forms that program_spec.h lists all stay valid as they are described.

A test should pin the expansion exactly: `R3..R10 0` gives eight entries in ascending order, `00*16` gives sixteen bytes between its neighbours, and `0..63 5..6 FF0000` gives 128 pixels starting at column 0, row 5. It should also confirm that R10..R3, R250..BS, 00*0, 00*65537 and 3.. fail, while 00*65536 succeeds. Finally, a single register, a single special register, a plain byte and a single pixel should each give one item, because those are the forms that existing programs rely on.

@@ -5,6 +5,11 @@
  * cannot read. Numbers go through ParseHex (up to 32 hex digits into a Value128), ParseHex64 (the
  * same, but the value must fit in 64 bits) or ParseDecimal (the whole word as a signed integer).
  * Repeated directives add to the lists or overwrite single values.
+ *
+ * One expect line can cover a run of equal values, which is stored item by item:
+ *   // expect R3..R10 0                  registers R3 to R10, both ends included
+ *   // expect mem 100 0A 00*16 FF        00*16 is sixteen bytes 00 (also for floppy and disk)
+ *   // expect pixel 0..63 5..6 FF0000    columns 0 to 63 of rows 5 and 6
  */
 #include "program_spec.h"
 
@@ -13,6 +18,16 @@
 #include "machine/text_views.h"
 
 namespace {
+
+// The most items one run may stand for, so a slip such as 00*16000000 is an error and does not
+// fill the lists.
+constexpr int64_t kMaxRun = 65536;
+
+// The numbers a "first..last" word stands for: Count of them, from First upwards.
+struct TRange {
+  int64_t First = 0;
+  int64_t Count = 0;
+};
 
 bool ParseHex(const std::string& text, Value128& out) {
   // 32 digits fill 128 bits exactly, so no shift loses a bit. A "0x" prefix is rejected at the
@@ -52,16 +67,47 @@
   return used == text.size();
 }
 
+// "3..10" gives "3" and "10". A word without ".." is a range of one item, so it is both ends.
+void SplitRange(const std::string& text, std::string& first, std::string& last) {
+  const size_t dots = text.find("..");
+  first = text.substr(0, dots);
+  last = dots == std::string::npos ? text : text.substr(dots + 2);
+}
+
+bool ParseRange(const std::string& text, TRange& out) {
+  std::string first, last;
+  SplitRange(text, first, last);
+  int64_t end;
+  // Both ends belong to the range, so "3..10" has 8 items; "10..3" fails.
+  if (!ParseDecimal(first, out.First) || !ParseDecimal(last, end) || end < out.First) return false;
+  // The unsigned difference is right even where the signed one would overflow.
+  const uint64_t steps = static_cast<uint64_t>(end) - static_cast<uint64_t>(out.First);
+  if (steps >= static_cast<uint64_t>(kMaxRun)) return false;
+  out.Count = static_cast<int64_t>(steps) + 1;
+  return true;
+}
+
+// Appends the byte of "0A" once, that of "0A*16" sixteen times; the count is decimal.
+bool ParseByteRun(const std::string& word, std::vector<uint8_t>& out) {
+  const size_t star = word.find('*');
+  int64_t count = 1;
+  if (star != std::string::npos &&
+      (!ParseDecimal(word.substr(star + 1), count) || count < 1 || count > kMaxRun))
+    return false;
+  const std::string digits = word.substr(0, star);
+  uint64_t byte;
+  if (digits.size() != 2 || !ParseHex64(digits, byte)) return false;
+  out.insert(out.end(), static_cast<size_t>(count), static_cast<uint8_t>(byte));
+  return true;
+}
+
 bool ParseBytes(std::istringstream& words, TExpectedBytes& out) {
   std::string word;
   // Each byte must be exactly two hex digits, so "100 0A FF" gives bytes 10 and 255 at 0x100. An
   // address with no bytes after it fails.
   if (!(words >> word) || !ParseHex64(word, out.Address)) return false;
-  while (words >> word) {
-    uint64_t byte;
-    if (word.size() != 2 || !ParseHex64(word, byte)) return false;
-    out.Bytes.push_back(static_cast<uint8_t>(byte));
-  }
+  while (words >> word)
+    if (!ParseByteRun(word, out.Bytes)) return false;
   return !out.Bytes.empty();
 }
 
@@ -101,6 +147,17 @@
   if (what == "floppy") return spec.Floppy = true;
   if (what == "disk") return spec.Disk = true;
   return false;
+}
+
+// "R3..R10" gives 3 and 10; a single name, general or special, gives its number for both.
+bool ParseRegisters(const std::string& text, int& first, int& last) {
+  std::string from, to;
+  SplitRange(text, from, to);
+  first = SpecRegisterNumber(from);
+  last = SpecRegisterNumber(to);
+  if (first < 0 || last < first) return false;
+  // Only general registers form a longer range: "R250..BS" and "SS..SP" fail.
+  return first == last || last <= 255;
 }
 
 bool ParseExpect(std::istringstream& words, TProgramSpec& spec) {
@@ -117,11 +174,16 @@
     return true;
   }
   if (what == "pixel") {
-    int64_t x, y;
+    TRange x, y;
     uint64_t colour;
-    if (!(words >> a >> b >> c) || !ParseDecimal(a, x) || !ParseDecimal(b, y) || !ParseHex64(c, colour))
+    if (!(words >> a >> b >> c) || !ParseRange(a, x) || !ParseRange(b, y) || !ParseHex64(c, colour))
       return false;
-    spec.Pixels.push_back({static_cast<int>(x), static_cast<int>(y), static_cast<uint32_t>(colour)});
+    // Each side is at most kMaxRun, so the product cannot overflow.
+    if (x.Count * y.Count > kMaxRun) return false;
+    for (int64_t row = 0; row < y.Count; ++row)
+      for (int64_t column = 0; column < x.Count; ++column)
+        spec.Pixels.push_back({static_cast<int>(x.First + column), static_cast<int>(y.First + row),
+                               static_cast<uint32_t>(colour)});
     return true;
   }
   if (what == "timer") {
@@ -132,11 +194,11 @@
     spec.TimerOn = b == "on";
     return true;
   }
-  // Any other word must be a register name; an unknown name gives -1 and the line fails.
-  const int reg = SpecRegisterNumber(what);
+  // Any other word must be a register name or a range of them; with an unknown name the line fails.
+  int first, last;
   Value128 value;
-  if (reg < 0 || !(words >> a) || !ParseHex(a, value)) return false;
-  spec.Registers.emplace_back(reg, value);
+  if (!ParseRegisters(what, first, last) || !(words >> a) || !ParseHex(a, value)) return false;
+  for (int reg = first; reg <= last; ++reg) spec.Registers.emplace_back(reg, value);
   return true;
 }
 
